The camera framing tests can mislead. The played-level test passes even if the runner is never judged in a single frame, because it only expects zero bad frames. When either test finds bad frames, it gives their count and describes the first, so a brief flicker looks like a runner lost for seconds. Nothing shows that the framing check notices a camera looking the wrong way. Make the played level prove that it judged frames, have failures show when and how long the runner was lost, cover a camera turned away, and stop a test whose boot failed.

Both tests walk through a run frame by frame, ask `FramingProblem()` about the current picture, and keep their own tally in local variables. The played level counts `unframed` and keeps a string `first`. The run without input counts `checked`, `unframed` and `knockBacks` and keeps the same kind of string. The two tallies do nearly the same job, but they have drifted apart in one important way.

The run without input ends with `EXPECT_GT(checked, 60)`, so it cannot pass without having looked at anything. The played level has no such count. Its loop skips every frame in which `gameplayFrames` is below 60, the runner is missing or the pawn is not alive. If one of those conditions held for the whole run, `unframed` would stay 0 and `EXPECT_EQ(unframed, 0)` would pass with nothing examined. The bot completing the level does not close that gap, because completion says nothing about which frames were judged.

The second weakness is what a failure says. Suppose the runner leaves the picture for three consecutive frames, starting at 12.5 seconds. The present message shows that `unframed` is 3 rather than 0 and adds "at 12.500000 s: " with the first problem. If the runner instead drops out for one frame at 12.5 seconds and for single frames at two later moments, the output has the same form and the same count. The first case suggests a camera that lags behind, the second a flicker, and they call for different fixes.

I put the tally into one small class, `FramingRecord`, which both tests use. It counts judged frames and unframed frames, and it groups consecutive unframed frames into stretches. Each stretch keeps its start time, its number of frames and the problem seen in its first frame. With 900 judged frames, the first example reports "3 of 900 frames unframed" followed by one line, "3 frame(s) from 12.5 s: " and the problem. The second reports the same total followed by three lines of one frame each.

Keeping only the first problem of a stretch is deliberate. The text for a runner outside the picture probably carries the viewport coordinates, so it would differ in almost every frame. Starting a new stretch whenever the text changes would split one long loss into many entries and defeat the purpose. A stretch therefore ends when a frame is framed, or when a frame is not judged at all.

That last case needs its own call. Both loops use `continue` for frames they do not judge, and if the record heard nothing about them, two losses separated by such a gap would merge into one. `Skip()` closes the open stretch without touching the counts. The conditions for skipping stay exactly as they are, so the set of judged frames does not change.

Another option is to add a `checked` counter to the first test and a longer message to both. That would close the vacuous pass, but the stretch logic would then exist twice, and the present difference between the tests shows how such copies diverge. Asserting inside the loop for each frame is worse, since a runner lost for ten seconds would print hundreds of failures.

For the played level I use the same bound as the run without input, more than 60 judged frames. Judging starts with the sixtieth gameplay frame in a row, so the bound asks for roughly two seconds of run at the headless rate of 60 frames per second. A whole level played to its end should last well beyond that. The expectation that no judged frame is unframed stays in both tests.

`gameplayFrames` is currently a `static` variable inside the loop. It does no harm in practice, because any frame outside the `Gameplay` state sets it back to 0, but its value outlives the test for no reason. It belongs beside `frames` as an ordinary local that starts at 0. I also let the completion check print the `cause` and `pattern` that the bot records in its `RunResult`, since a failed run otherwise shows only that `completed` is false.

Setup failures need attention too. The first test calls `Boot(5, true)` and then uses `bot` straight away. A fatal assertion in a helper returns only from that helper, so if `Boot` asserts before it makes the bot, which it probably does, the test goes on and dereferences an empty pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and leaves the real failure readable.

The run without input has a start-up sequence that a new case also needs: boot a level without the bot, wait up to 30 seconds for the menu, start the game and run 60 frames. I move it into `StartRunWithoutInput` with the same values. Its callers wrap it in the same assertion, because a failed wait for the menu inside the helper would otherwise let them carry on with no run under way.

The remaining question is whether the check can fail at all. A defect in `FramingProblem()` that made it always return "" would turn both tests green. The new case starts level index 0 and runs one more frame, which is the first moment the existing run judges, so the runner is expected to be framed there. It then reverses the camera's forward direction without running another frame. The chest was in front of the camera, so its depth becomes negative, which is below the near plane.

In that case I look for "outside the picture" in the text, because a bare non-empty result could also mean a missing camera. The turned view goes into the record twice, then the saved rotation is put back and one more framed view is added. The record should hold four judged frames, two unframed ones and a single stretch. That pins down the counting and the grouping as well as the check itself.

I leave out a matching case for a runner hidden behind a wall. It would need a collider placed between the camera and the chest, and building one means relying on physics classes these tests do not otherwise construct. Since no frame runs while the camera is turned, the game's own camera code gets no chance to correct it, so the outcome does not depend on blending or follow speed.

@@ -1,12 +1,14 @@
 // The game camera on the packaged content, headless: the runner stays in the picture (inside the view, in front
 // of the near plane, not hidden behind track or walls) through a whole level played by the bot (vaults, a glide,
 // a rail) and through a run with no input at all, which runs into walls (knock-back) and ends in a fall.
+// The framing check itself is tried on a camera turned away from the runner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PackagedGameFixture.h"
 #include "TestSupport.h"
@@ -29,6 +31,46 @@
 
 namespace {
 
+/// The frames judged in a run and the stretches of them without a framed runner, so that a failure tells a
+/// one-frame flicker from a runner lost for seconds.
+class FramingRecord {
+public:
+    /// Takes in the current frame; `problem` is "" when the runner is framed.
+    void Add(const std::string& problem) {
+        ++checked;
+        if (!problem.empty()) {
+            if (!inStretch) stretches.push_back({engine::Time::time, 0, problem});
+            ++stretches.back().frames;
+            ++unframed;
+        }
+        inStretch = !problem.empty();
+    }
+    /// A frame that is not judged ends the stretch.
+    void Skip() { inStretch = false; }
+    int Checked() const { return checked; }
+    int Unframed() const { return unframed; }
+    std::size_t Stretches() const { return stretches.size(); }
+    /// The counts, then each stretch with its length, its start and the problem in its first frame.
+    std::string Report() const {
+        std::ostringstream out;
+        out << unframed << " of " << checked << " frames unframed";
+        for (const Stretch& s : stretches)
+            out << "\n  " << s.frames << " frame(s) from " << s.start << " s: " << s.problem;
+        return out.str();
+    }
+
+private:
+    struct Stretch {
+        double start;
+        int frames;
+        std::string problem;
+    };
+    std::vector<Stretch> stretches;
+    int checked = 0;
+    int unframed = 0;
+    bool inStretch = false;
+};
+
 class CameraFramingPlayTest : public PackagedGameFixture {
 protected:
     void TearDown() override {
@@ -54,6 +96,13 @@
         const GameManager* gm = GameManager::instance.Get();
         const ScreenFade* fade = ScreenFade::instance.Get();
         return gm && gm->currentGameState == GameState::MainMenu && fade && !fade->IsFading() && Player::instance;
+    }
+    /// Boots `level` without a bot, starts its run and lets the camera blend into the run view.
+    void StartRunWithoutInput(int level) {
+        ASSERT_NO_FATAL_FAILURE(Boot(level, false));
+        ASSERT_TRUE(RunUntil([] { return InMenu(); }, 30.0f)) << LogDump();
+        GameManager::instance->StartGame();
+        RunFrames(60);
     }
     /// Where the runner's chest sits in the picture, and whether something solid stands between it and the
     /// camera; "" when it is framed.
@@ -81,28 +130,28 @@
 };
 
 TEST_F(CameraFramingPlayTest, TheRunnerStaysInThePictureThroughAPlayedLevel) {
-    Boot(5, true);
-    int frames = 0, unframed = 0;
-    std::string first;
+    ASSERT_NO_FATAL_FAILURE(Boot(5, true));
+    int frames = 0, gameplayFrames = 0;
+    FramingRecord record;
     while (!bot->Done() && frames < 150 * 60) {
         bot->Think();
         RunFrames(1);
         ++frames;
         const GameManager* gm = GameManager::instance.Get();
         // After the camera's blend into the run view (0.75 s) and while the run goes on.
-        static int gameplayFrames = 0;
         gameplayFrames = gm && gm->currentGameState == GameState::Gameplay ? gameplayFrames + 1 : 0;
-        if (gameplayFrames < 60 || !Player::instance || !Player::instance->IsPawnAlive()) continue;
-        const std::string problem = FramingProblem();
-        if (!problem.empty()) {
-            ++unframed;
-            if (first.empty()) first = "at " + std::to_string(engine::Time::time) + " s: " + problem;
-        }
+        if (gameplayFrames < 60 || !Player::instance || !Player::instance->IsPawnAlive()) {
+            record.Skip();
+            continue;
+        }
+        record.Add(FramingProblem());
     }
     ASSERT_TRUE(bot->Done()) << LogDump();
     ASSERT_FALSE(bot->Results().empty());
-    EXPECT_TRUE(bot->Results().front().completed);
-    EXPECT_EQ(unframed, 0) << first;
+    const AutoplayBot::RunResult& run = bot->Results().front();
+    EXPECT_TRUE(run.completed) << run.cause << " in pattern " << run.pattern;
+    EXPECT_GT(record.Checked(), 60);
+    EXPECT_EQ(record.Unframed(), 0) << record.Report();
 }
 
 // Without a press the runner of the first tutorial runs into its wall again and again (knock-backs); in the second
@@ -119,29 +168,25 @@
             boot.reset();
             engine::StaticResets::ResetAll();
         }
-        Boot(c.level, false);
-        ASSERT_TRUE(RunUntil([] { return InMenu(); }, 30.0f)) << LogDump();
-        GameManager::instance->StartGame();
-        RunFrames(60);
-        int checked = 0, unframed = 0, knockBacks = 0;
-        std::string first;
+        ASSERT_NO_FATAL_FAILURE(StartRunWithoutInput(c.level));
+        int knockBacks = 0;
+        FramingRecord record;
         bool over = false;
         float lastSpeed = 0.0f;
         for (int i = 0; i < 20 * 60 && !over; ++i) {
             RunFrames(1);
             over = GameManager::instance->currentGameState == GameState::GameOver;
-            if (!Player::instance || !Player::instance->IsPawnAlive()) continue;
+            if (!Player::instance || !Player::instance->IsPawnAlive()) {
+                record.Skip();
+                continue;
+            }
             const float speed = Player::instance->physics.velocity.x;
             if (speed < 0.0f && lastSpeed >= 0.0f) ++knockBacks;
             lastSpeed = speed;
-            ++checked;
-            const std::string problem = FramingProblem();
-            if (!problem.empty() && first.empty())
-                first = "at " + std::to_string(engine::Time::time) + " s: " + problem;
-            unframed += problem.empty() ? 0 : 1;
-        }
-        EXPECT_GT(checked, 60);
-        EXPECT_EQ(unframed, 0) << first;
+            record.Add(FramingProblem());
+        }
+        EXPECT_GT(record.Checked(), 60);
+        EXPECT_EQ(record.Unframed(), 0) << record.Report();
         if (!c.falls) {
             EXPECT_GT(knockBacks, 0) << "the runner should have hit the wall";
             continue;
@@ -161,4 +206,29 @@
     }
 }
 
+// The other tests rest on the framing check, so it has to speak up when the camera looks away from the runner.
+TEST_F(CameraFramingPlayTest, ACameraTurnedAwayIsReported) {
+    ASSERT_NO_FATAL_FAILURE(StartRunWithoutInput(0));
+    RunFrames(1);
+    engine::Camera* cam = engine::Camera::Main();
+    ASSERT_NE(cam, nullptr);
+    FramingRecord record;
+    record.Add(FramingProblem());
+    EXPECT_EQ(record.Unframed(), 0) << record.Report();
+
+    // No frame runs while the camera is turned, so nothing turns it back.
+    engine::Transform& view = cam->GetTransform();
+    const engine::Quaternion before = view.GetRotation();
+    view.SetForward(-view.Forward());
+    const std::string problem = FramingProblem();
+    EXPECT_NE(problem.find("outside the picture"), std::string::npos) << problem;
+    record.Add(problem);
+    record.Add(problem);
+    view.SetRotation(before);
+    record.Add(FramingProblem());
+    EXPECT_EQ(record.Checked(), 4);
+    EXPECT_EQ(record.Unframed(), 2) << record.Report();
+    EXPECT_EQ(record.Stretches(), 1u) << record.Report();
+}
+
 }  // namespace
